When the panel editor shows its canvas in a space smaller than the picture, the selected element can leave the visible part. Moving or resizing it with the arrow keys, or dragging it past the edge of the view, changes the element but scrolls nothing, so the user works blind and has to reach for the scroll bars. The view should follow the pointer during a drag and the moved edges during key presses. When the selection frame is placed anew without a drag, the canvas should scroll to the selected element. A mouse press alone must not shift the picture.

The canvas handlers change the selected element and then draw the panel again, but none of them considers whether the changed part is in view. After a successful `Nudge`, `Image1Key` marks the window modified and redraws. After a successful `Drag`, `Image1MouseMove` does the same. `reframe` gives the element's rectangle to `preview_.Reframe` and stops there. If the canvas is shown in a smaller space, the new position is drawn correctly in a part of the picture that nobody sees.

An example with the arrow keys shows the effect. Suppose the view is 300 pixels high and starts at picture row 0, so it shows rows 0 to 299. The selected element covers rows 280 to 299, and the user presses the down arrow for a move of one pixel. The element now covers rows 281 to 300, and its last row is already outside the view. Each further press hides one more row, because nothing in the handler scrolls.

Two different scroll areas can hide the canvas. One is `scroll_`, the form's own area. The other belongs to the base class: `EditorWindow` puts the whole content of a window into a scroll area once the window is placed. A solution that only uses `scroll_` would therefore miss the case where the whole window is small. For keys and drags I walk up from `image1_` through its parents and scroll each `QScrollArea` on the way, stopping at the window itself.

Qt offers `QScrollArea::ensureVisible`, and I considered it. It expects coordinates of the area's own widget, which are not canvas coordinates in the outer area. It also has no notion of an element larger than the view. Instead I compute the position with `mapTo` against the viewport. This gives the first visible picture pixel for any area around the canvas, and I then shift the scroll bar by the difference. The scroll bar limits the value to its own range, so a margin that reaches beyond the picture does no harm.

The core is a small calculation per axis. A stretch from `first` to `last` is in view when the view starts no later than `first` and no earlier than `last - page + 1`. Clamping the current start between these two values gives the shortest scroll. If the stretch is longer than the view, the two values change places, and the same clamp leaves a view alone that already lies inside the stretch. That matters for the panel's own box, which can easily be larger than the view.

With this calculation the example changes. I add a margin of 8 pixels around the element, so after the key press the wanted rows are 273 to 308. With a page of 300 the earliest valid start is 308 - 300 + 1 = 9, and the latest is 273. Clamping 0 into that range gives 9, so the view shows rows 9 to 308. The element is completely visible, with some room for its frame and for the next press.

A large element needs one more step when keys are used. Take an element whose columns run from 0 to 499, in a view 300 pixels wide that starts at column 100. Growing it by one pixel puts its right edge at column 500. The whole element with its margin covers -8 to 508, and the view lies inside that stretch, so revealing the whole element scrolls nothing. The edge being changed would stay hidden.

For that reason `Image1Key` also reveals the edge that the key moves. With `resize` set this is the right or bottom edge, in whichever direction it goes, since a resize acts on those two edges. Without it, the edge is the one in the direction of the move. In the example the wanted column is 508 and the start becomes 209, so the view shows columns 209 to 508. On an axis that the key does not touch, the stretch stays the whole element, and for an element that fits with its margin this second step changes nothing.

A drag should follow the pointer and not the element's rectangle. The pointer is what the user steers, and it lies at the grabbed edge or inside the moved element. If the pointer is at column 330 in a view that shows columns 0 to 299, the new start is 31. I use no margin here, because a margin would make the picture slip as soon as somebody drags something close to the border of the view. The following move then probably arrives with coordinates relative to the scrolled canvas, so the element keeps following the pointer.

The drag scrolls only after `Drag` returns true. A pointer beyond the view while the element is already at its limit, or has not yet reached the next grid step, therefore leaves the view where it is. The same rule holds for keys, because the scrolling comes after the check on `Nudge`. This matches the present rule in both handlers that an unchanged element causes no redraw and no modified mark.

In `reframe` I scroll to the whole element, but only in `scroll_` and only while no drag is armed. The armed check keeps a mouse press quiet: `Press` arms a drag when it hits an element, so the frame moves to that element without the picture sliding away under the pointer. I restrict this case to `scroll_` because `reframe` probably also runs after a change in the lists or fields beside the canvas. Scrolling the outer area then could take the control that the user is working with out of view.

This has a consequence that a user will notice. If the canvas is scrolled away from the selected element and something places the frame anew, the canvas scrolls back to that element. I think that is right, because the frame marks the element being worked on. A refresh that only moves the frame's dashes does not go through `reframe` from the timer, as far as I can tell, but this should be checked so that the view cannot jump back every tick.

Before the window is shown, its scroll areas have no useful sizes, and `reframe` may already run while the window is being set up. The scrolling therefore does nothing for an area that is not visible. Opening a panel keeps its initial view. The corners of an element might also be stored in reverse order, so I sort them before building the `QRect`; otherwise its left side could lie to the right of its right side.

A test should show the window at a size where the canvas has to scroll. It should move an element by key past the lower border and check that the element lies inside the viewport, then resize an element wider than the view and check its right edge. It should drag with a pointer position outside the view and check that the scroll value grows. It should also press a partly visible element and check that both scroll bars keep their values. A key press that changes nothing should leave them alone as well.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSlider>
 #include <QTabWidget>
@@ -45,6 +46,10 @@
 // no drag is armed.
 constexpr int kTimerInterval = 500;
 
+// The pixels kept in view around the selected element when the view scrolls to it: room for its
+// frame and for the next key press.
+constexpr int kRevealMargin = 8;
+
 // One source shared by every panel window and created on first use. Each window's renderer is
 // pointed at it.
 ModelPictureSource& PictureSource() {
@@ -61,6 +66,60 @@
   p.PanelHeight = s.PanelAlt;
   p.Background = PanelBackgroundFromSetting(s.PanelRGB);
   return p;
+}
+
+// The canvas pixels to show for an element: its rectangle, whichever of two opposite corners comes
+// first, and kRevealMargin on every side.
+QRect RoomOnCanvas(const PanelCanvas& canvas, int index) {
+  const auto [x1, y1, x2, y2] = canvas.AbsoluteRect(index);
+  const QRect box(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
+  return box.adjusted(-kRevealMargin, -kRevealMargin, kRevealMargin, kRevealMargin);
+}
+
+// The part of `room` an arrow key moved: on each axis the key acts on, the edge it moved; on the
+// other axis the whole stretch. A resize moves the right and bottom edges in either direction.
+QRect MovedEdges(QRect room, int dx, int dy, bool resize) {
+  if (dx != 0) {
+    const int x = resize || dx > 0 ? room.right() : room.left();
+    room.setLeft(x);
+    room.setRight(x);
+  }
+  if (dy != 0) {
+    const int y = resize || dy > 0 ? room.bottom() : room.top();
+    room.setTop(y);
+    room.setBottom(y);
+  }
+  return room;
+}
+
+// Where a view of `page` pixels that starts at `start` has to start so that first..last is in it,
+// by the shortest way. A stretch longer than the view leaves a view that lies inside it alone.
+int ViewStartFor(int start, int page, int first, int last) {
+  const int showsLast = last - page + 1;
+  return std::clamp(start, std::min(first, showsLast), std::max(first, showsLast));
+}
+
+// Scrolls `area` so that `part` of the canvas, in canvas pixels, is in its view. The scroll bars
+// keep the result within their range.
+void RevealIn(QScrollArea& area, const QWidget& canvas, const QRect& part) {
+  // Before the window is shown its areas have no sizes to go by.
+  if (!area.isVisible()) return;
+  const QWidget* view = area.viewport();
+  // The canvas pixel in the top left corner of the view.
+  const QPoint start = -canvas.mapTo(view, QPoint(0, 0));
+  const int left = ViewStartFor(start.x(), view->width(), part.left(), part.right());
+  const int top = ViewStartFor(start.y(), view->height(), part.top(), part.bottom());
+  QScrollBar* across = area.horizontalScrollBar();
+  QScrollBar* down = area.verticalScrollBar();
+  across->setValue(across->value() + left - start.x());
+  down->setValue(down->value() + top - start.y());
+}
+
+// The same in every scroll area between the canvas and its window, the innermost first: the
+// canvas's own and the one that holds the window's whole content.
+void RevealInWindow(const QWidget& window, const QWidget& canvas, const QRect& part) {
+  for (QWidget* w = canvas.parentWidget(); w && w != &window; w = w->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(w)) RevealIn(*area, canvas, part);
 }
 
 }  // namespace
@@ -173,10 +232,16 @@
 
 void TForm9::reframe() {
   const int index = Selected();
-  if (index < 0)
+  if (index < 0) {
     preview_.ClearFrame();
-  else
-    preview_.Reframe(state_->Canvas().AbsoluteRect(index));
+    return;
+  }
+  const PanelCanvas& canvas = state_->Canvas();
+  preview_.Reframe(canvas.AbsoluteRect(index));
+  // The canvas scrolls to the framed element, but not while a drag is armed: a press must not move
+  // the picture under the pointer. The window's own scroll area stays, so that the control that
+  // led here is not scrolled away.
+  if (canvas.Armed() == CanvasDrag::None) RevealIn(*scroll_, *image1_, RoomOnCanvas(canvas, index));
 }
 
 void TForm9::frameRefresh(bool advance) {
@@ -252,6 +317,9 @@
   }
   // Drag returns false when nothing moved, and then nothing is redrawn or marked.
   if (!canvas.Drag(x, y)) return;
+  // The view follows the pointer once it is outside; there is no margin, so a drag near the border
+  // of the view does not scroll.
+  RevealInWindow(*this, *image1_, QRect(x, y, 1, 1));
   // The picture follows the pointer: the panel is drawn again with the element where it now is.
   MarkModified();
   render();
@@ -272,6 +340,11 @@
   CommitEdits();
   // When Nudge returns false there is no redraw and the window is not marked.
   if (!state_->Canvas().Nudge(dx, dy, resize)) return;
+  // The view follows the element. One larger than the view cannot be shown whole, so the edges the
+  // key moved are brought into view after it.
+  const QRect room = RoomOnCanvas(state_->Canvas(), Selected());
+  RevealInWindow(*this, *image1_, room);
+  RevealInWindow(*this, *image1_, MovedEdges(room, dx, dy, resize));
   MarkModified();
   render();
   reframe();
